The camera settings tests stop halfway on rows that open another screen. The resolution test picks a row and checks the stored mode, but does not go back to see the form show it. Nothing picks a gauge count, chooses a different race track and confirms it with Done, or turns race mode off again. Please cover those round trips, and check that a gauge row changes only its own gauge's sensor with race mode on or off, and that leaving the sensor picker without choosing keeps the sensor. Existing checks must stay.

The form under test is mostly a list of rows that lead somewhere else: a picker for the resolution, one for the gauge count, a sensor picker for each gauge and, in race mode, the track list. What a user cares about is the whole trip, that is, opening the row, choosing, coming back and seeing the choice. The present tests cover pieces of that trip.

The resolution test shows the gap most clearly. It runs the action of `rows[0]`, confirms that the top controller is a `DetailViewCon` in `SelectResolution` mode, picks `{0, 3}` and expects `recordMode` to be 3. There it ends, with the picker still on top. If the form kept showing the old resolution after the return, this test would still pass.

The track tests have a similar hole. The Done test opens the list with "Oval" already selected and taps Done without changing anything, so the selected index is 0 both before and after. The test that taps other rows follows `list->index()` from 1 to 2 and back to 0, but never leaves the list. Between them, no test there shows that a changed choice reaches `selectedTrackIndex` and the form.

Race mode is only switched on in the row-order test, which then expects eight rows with "Select race track" at position 3. The opposite direction matters as much, because a track row that stayed behind would shift the gauge count and every gauge below it. I want the row titles compared in full before and after switching it off.

Positions are also awkward to write against. `rows[3]` is the gauge count with race mode off and the track row with it on. New cases that work in both modes would need an offset in each lookup, so I look camera rows up by title instead. The ordering checks that already exist keep their positions, because there the position is what is being tested.

The lookup returns a `FormRow` by value. The form rebuilds its rows whenever it is reloaded and whenever it comes on screen, so a reference held across a push and a return could point at a destroyed row. With a copy, the closure being run also stays alive whatever the form does meanwhile. A title that is missing records a failure that names it, and opening such a row gives null rather than calling an empty `action`.

Opening a row settles the window before it casts the top controller, so the push has finished and the new table is laid out when the test taps a text in it. Pressing Done also becomes a shared step, since the new track case needs it twice. It still finds the bar's view for the item and taps that view, so the hit-testing the present Done test relies on is kept. For the choice lists, which stay on screen after a pick, the return is a pop of the navigation stack followed by the same settling.

I considered calling `loadSensrView` with entry numbers for the sensor cases, because it is public on the controller. That would skip the link I most want to pin down, which is the one from a gauge's row to its entry in `sensors`. Going through the row's own action covers it. I do pick inside the pickers with `didSelectRowAtIndexPath`, as the resolution test already does, because a standard sensor may lie below the visible part of the table.

For the gauge count, take a form seeded with 3. Under the present lines nothing picks another count from the form. In the new case, picking `{0, 0}` stores 1, since the count is the row plus one, and after the return the camera titles end with "Gauge 1". Picking `{0, 2}` next stores 3, the value reads "3 Gauges" and the three gauge rows are back.

The order of those two picks is deliberate. The test finishes by reloading the shared `Manager` and expecting 3. If the first pick were saved and the second were not, the reload would give 1, so the check cannot pass merely because the seed was also 3. I also let the picker settle before leaving it, because it defers part of its work by 0.3 s and I do not want the check to depend on whether the save happens before or after that delay.

For the gauges, I seed entries 16, 17 and 18 with 12, 4 and 5 and use the "Gauge 2" row. With race mode off, picking sensor 10 must give 12, 10 and 5. With race mode on, the row sits one place lower, and picking 13 must give 12, 13 and 5. Checking the neighbours is what would catch an entry computed from the row's position. The picker itself supplies the index path for a sensor, so the test does not depend on which sections it shows.

Going back from the sensor picker without a choice deserves its own case, because the picker tells its delegate that it is leaving in that situation too. A delegate that stored whatever it found could overwrite a good sensor. I seed gauge 2 with 95, the first calculated sensor, leave at once, and expect the entry, its neighbour and the row's text to be as before.

For tracks, I start with "Oval" selected, tap "Hill climb" and press Done. The list's index is 2, so the stored index must be 1 and the row must read "Hill climb". Reopening the list and choosing "New track" must bring back "No track selected" while both tracks remain in the array. I check the text there rather than a particular stored number, because these lines do not establish which number stands for no track.

Two smaller points go with this. Each offered resolution list should be the start of the full list, because the picked position is stored as the record mode; otherwise a position could mean a different resolution on another machine. And the track setup that several tests spell out becomes one helper, so the seeds read as data. The settings screen needs no change for any of this, as the new expectations describe behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * Section 1 holds the overlay switches. Each test seeds settings() before showSettings, pushes the
  * screen onto a navigation stack and clears its greeting alert. It then drives rows through their
  * toggled or action closures, or by taps on laid-out cells. Results are read back from settings(),
- * the shared race data and the controller on top of the stack.
+ * the shared race data, the form's own rows and the controller on top of the stack. Rows that open
+ * a picker or the track list are followed there and back, so the form must show what was chosen.
  */
 #include <memory>
 
@@ -65,6 +66,58 @@
         ui::AlertController::dismissAll();  // the notice of each return to the screen
     }
 
+    static RaceData& raceData() { return Manager::sharedManager().raceData(); }
+
+    static void addTrack(const std::string& name)
+    {
+        Track track;
+        track.trackName = name;
+        raceData().trackArr.push_back(track);
+    }
+
+    // The camera row of that title, wherever race mode puts it. A copy, because the form rebuilds
+    // its rows whenever it comes back on screen.
+    static FormRow cameraRow(const CamSettViewController& form, const std::string& title)
+    {
+        for (const FormRow& row : form.sections().at(0).rows) {
+            if (row.title == title)
+                return row;
+        }
+        ADD_FAILURE() << "no camera row " << title;
+        return {};
+    }
+
+    // Runs a camera row's action; the screen it pushed, or null when that is not a Screen.
+    template <typename Screen>
+    Screen* openRow(const CamSettViewController& form, const std::string& title)
+    {
+        const FormRow row = cameraRow(form, title);
+        if (!row.action)
+            return nullptr;
+        row.action();
+        settle();
+        return dynamic_cast<Screen*>(navigation->topViewController());
+    }
+
+    // Leaves a pushed screen without touching anything on it.
+    void goBack()
+    {
+        navigation->popViewController(true);
+        settle();
+    }
+
+    // The Done button is tapped through the navigation bar's view for the item, so hit-testing on
+    // the bar is covered as well as the action.
+    void tapDone(ui::ViewController& list)
+    {
+        const auto done = list.navigationItem().rightBarButtonItem();
+        ASSERT_TRUE(done);
+        ui::View* doneView = navigation->navigationBar().viewForItem(*done);
+        ASSERT_NE(doneView, nullptr);
+        tap(*doneView);
+        settle();
+    }
+
     static std::vector<std::string> titles(const FormSection& section)
     {
         std::vector<std::string> out;
@@ -98,9 +151,22 @@
     ASSERT_EQ(raced.rows.size(), 8u);
     EXPECT_EQ(raced.rows[3].title, "Select race track");
     EXPECT_EQ(raced.rows[3].value, "No track selected");
-    raced.rows[3].action();
-    advance(1);
-    EXPECT_TRUE(dynamic_cast<TrackSelectViewCon*>(navigation->topViewController()));
+    EXPECT_NE(openRow<TrackSelectViewCon>(*screen, "Select race track"), nullptr);
+}
+
+TEST_F(CamSettViewControllerTest, TurningRaceModeOffTakesTheTrackRowAway)
+{
+    settings().camGaugeCount = 1;
+    settings().isRaceMode = true;
+    auto screen = showSettings();
+    EXPECT_EQ(titles(screen->sections().at(0)),
+              (std::vector<std::string>{"Resolution", "Framerate", "Race mode", "Select race track", "Gauge count",
+                                        "Gauge 1"}));
+    cameraRow(*screen, "Race mode").toggled(false);
+    EXPECT_FALSE(settings().isRaceMode);
+    screen->reloadForm();
+    EXPECT_EQ(titles(screen->sections().at(0)),
+              (std::vector<std::string>{"Resolution", "Framerate", "Race mode", "Gauge count", "Gauge 1"}));
 }
 
 // The track list opened from the row goes back by its Done button, keeping the choice.
@@ -109,10 +175,8 @@
     // The track list's index is one above the chosen track's position, because 0 is its "New
     // track" row; track 0 therefore shows as 1.
     settings().isRaceMode = true;
-    Track oval;
-    oval.trackName = "Oval";
-    Manager::sharedManager().raceData().trackArr.push_back(oval);
-    Manager::sharedManager().raceData().selectedTrackIndex = 0;
+    addTrack("Oval");
+    raceData().selectedTrackIndex = 0;
     auto screen = showSettings();
     ui::TableView& table = screen->tableView();
     table.layoutIfNeeded();
@@ -124,14 +188,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->index(), 1);
 
-    const auto done = list->navigationItem().rightBarButtonItem();
-    ASSERT_TRUE(done);
-    // The Done button is tapped through the navigation bar's view for the item, so hit-testing on
-    // the bar is covered as well as the action.
-    ui::View* doneView = navigation->navigationBar().viewForItem(*done);
-    ASSERT_NE(doneView, nullptr);
-    tap(*doneView);
-    settle();
+    tapDone(*list);
     EXPECT_EQ(navigation->topViewController(), screen.get());
     EXPECT_EQ(Manager::sharedManager().raceData().selectedTrackIndex, 0);
     EXPECT_EQ(screen->sections().at(0).rows[3].value, "Oval");
@@ -141,11 +198,8 @@
 TEST_F(CamSettViewControllerTest, ATapOnATrackListRowPicksThatRow)
 {
     settings().isRaceMode = true;
-    for (const char* name : {"Oval", "Hill climb"}) {
-        Track track;
-        track.trackName = name;
-        Manager::sharedManager().raceData().trackArr.push_back(track);
-    }
+    addTrack("Oval");
+    addTrack("Hill climb");
     // This screen size moves the bar down, so a tap that ignored the bar's height would land on
     // the wrong row.
     ui::Device::current().setScreenSize({390, 844});  // a phone with a notch: the bar sits lower
@@ -163,6 +217,33 @@
     // Tapping "New track" sets the list's index back to 0.
     ASSERT_TRUE(testsupport::tapText(root->window(), "New track"));
     EXPECT_EQ(list->index(), 0);
+}
+
+// A changed choice is stored when the list is left, and the form's track row follows it.
+TEST_F(CamSettViewControllerTest, TheTrackChosenInTheListShowsOnTheForm)
+{
+    settings().isRaceMode = true;
+    addTrack("Oval");
+    addTrack("Hill climb");
+    raceData().selectedTrackIndex = 0;
+    auto screen = showSettings();
+    auto* list = openRow<TrackSelectViewCon>(*screen, "Select race track");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(testsupport::tapText(root->window(), "Hill climb"));
+    tapDone(*list);
+    ASSERT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_EQ(raceData().selectedTrackIndex, 1);
+    EXPECT_EQ(cameraRow(*screen, "Select race track").value, "Hill climb");
+
+    // "New track" chooses none of the saved tracks and deletes none.
+    list = openRow<TrackSelectViewCon>(*screen, "Select race track");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->index(), 2);
+    ASSERT_TRUE(testsupport::tapText(root->window(), "New track"));
+    tapDone(*list);
+    ASSERT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_EQ(cameraRow(*screen, "Select race track").value, "No track selected");
+    EXPECT_EQ(raceData().trackArr.size(), 2u);
 }
 
 TEST_F(CamSettViewControllerTest, TheMapSwitchShowsAndWritesTheMapSetting)
@@ -196,10 +277,8 @@
     settings().sensors[16] = airFlow;
     settings().isRaceMode = true;
     userData().shortNameArr[airFlow] = "MAF";
-    Track oval;
-    oval.trackName = "Oval";
-    Manager::sharedManager().raceData().trackArr.push_back(oval);
-    Manager::sharedManager().raceData().selectedTrackIndex = 0;
+    addTrack("Oval");
+    raceData().selectedTrackIndex = 0;
     auto screen = showSettings();
     const std::string label = DataStore::sharedDataStore().sensorLabelArr[airFlow];
     ASSERT_NE(label, "MAF");
@@ -227,16 +306,50 @@
     EXPECT_EQ(CamSettViewController::resolutionsFor("iPhone7,2").size(), 4u);
     EXPECT_EQ(CamSettViewController::resolutionsFor("x86_64").size(), 5u);
     EXPECT_EQ(CamSettViewController::gaugeCountText(6), "");
-
-    auto screen = showSettings();
-    screen->sections().at(0).rows[0].action();
-    advance(1);
-    auto* picker = dynamic_cast<DetailViewCon*>(navigation->topViewController());
+    // A shorter list is the start of the full one, so a position means the same mode on every machine.
+    const auto& names = CamSettViewController::resolutionNames();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(CamSettViewController::resolutionsFor("iPhone7,2"),
+              std::vector<std::string>(names.begin(), names.begin() + 4));
+
+    auto screen = showSettings();
+    auto* picker = openRow<DetailViewCon>(*screen, "Resolution");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->selectMode(), DetailViewCon::SelectResolution);
     // The picked row's position becomes the record mode: row 3 stores 3.
     picker->didSelectRowAtIndexPath(picker->tableView(), {0, 3});
     EXPECT_EQ(settings().recordMode, 3);
+    goBack();
+    ASSERT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_EQ(cameraRow(*screen, "Resolution").value, names[3]);
+}
+
+TEST_F(CamSettViewControllerTest, ThePickedGaugeCountSetsTheGaugeRows)
+{
+    settings().camGaugeCount = 3;
+    auto screen = showSettings();
+    // The count is the picked row plus one. The picker stays until the user goes back.
+    auto pick = [&](int row) {
+        auto* picker = openRow<DetailViewCon>(*screen, "Gauge count");
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->selectMode(), DetailViewCon::SelectCamGaugeCount);
+        picker->didSelectRowAtIndexPath(picker->tableView(), {0, row});
+        settle();
+        goBack();
+    };
+    pick(0);
+    EXPECT_EQ(settings().camGaugeCount, 1);
+    EXPECT_EQ(titles(screen->sections().at(0)),
+              (std::vector<std::string>{"Resolution", "Framerate", "Race mode", "Gauge count", "Gauge 1"}));
+    pick(2);
+    EXPECT_EQ(cameraRow(*screen, "Gauge count").value, "3 Gauges");
+    EXPECT_EQ(titles(screen->sections().at(0)),
+              (std::vector<std::string>{"Resolution", "Framerate", "Race mode", "Gauge count", "Gauge 1", "Gauge 2",
+                                        "Gauge 3"}));
+
+    // The second pick is saved over the first.
+    Manager::resetForTesting();
+    EXPECT_EQ(settings().camGaugeCount, 3);
 }
 
 TEST_F(CamSettViewControllerTest, TheSliderStoresTheFrameRate)
@@ -282,4 +395,47 @@
     EXPECT_EQ(screen->sections().at(0).rows[6].value, "Oil pressure");  // gauge 3
 }
 
+// The track row moves the gauge rows down by one; a gauge row still picks for its own gauge.
+TEST_F(CamSettViewControllerTest, AGaugeRowChangesOnlyItsOwnSensor)
+{
+    settings().camGaugeCount = 3;
+    settings().sensors[16] = 12;
+    settings().sensors[17] = 4;
+    settings().sensors[18] = 5;
+    auto screen = showSettings();
+    for (const bool race : {false, true}) {
+        SCOPED_TRACE(race ? "race mode on" : "race mode off");
+        cameraRow(*screen, "Race mode").toggled(race);
+        screen->reloadForm();
+        auto* picker = openRow<SensorSelectViewController>(*screen, "Gauge 2");
+        ASSERT_NE(picker, nullptr);
+        const int sensor = race ? 13 : 10;
+        const auto row = picker->indexPathForSensor(sensor);
+        ASSERT_TRUE(row.has_value());
+        picker->didSelectRowAtIndexPath(picker->tableView(), *row);
+        settle();
+        ASSERT_EQ(navigation->topViewController(), screen.get());
+        EXPECT_EQ(settings().sensors[16], 12);
+        EXPECT_EQ(settings().sensors[17], sensor);
+        EXPECT_EQ(settings().sensors[18], 5);
+        EXPECT_EQ(cameraRow(*screen, "Gauge 2").value, DataStore::sharedDataStore().sensorLabelArr[sensor]);
+    }
+}
+
+// The picker reports to the form also when the user goes back without a new choice.
+TEST_F(CamSettViewControllerTest, LeavingTheSensorPickerWithoutAChoiceKeepsTheSensor)
+{
+    settings().camGaugeCount = 2;
+    settings().sensors[16] = 12;
+    settings().sensors[17] = 95;
+    auto screen = showSettings();
+    const std::string before = cameraRow(*screen, "Gauge 2").value;
+    ASSERT_NE(openRow<SensorSelectViewController>(*screen, "Gauge 2"), nullptr);
+    goBack();
+    ASSERT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_EQ(settings().sensors[16], 12);
+    EXPECT_EQ(settings().sensors[17], 95);
+    EXPECT_EQ(cameraRow(*screen, "Gauge 2").value, before);
+}
+
 }  // namespace
